Seeking does not work for MIDI files that come inside a RIFF container of form RMID. Both questions about a file's playing time treat such a file as not being MIDI at all: every time maps to tick 0, and no note counts as sounding at any tick. The music therefore cannot follow the song clock after a seek, although the wrapped data is an ordinary MIDI file.

An RMID file should give the same ticks and the same sounding notes as the MIDI file inside it, also when other chunks stand before or after that file. Bare MIDI files must keep their present results.

Both public functions start by asking whether the bytes are a MIDI file, and both accept only one answer. `MidiTickAtMs` returns 0 unless the first four bytes read as `0x4D546864`, which is "MThd". `MidiNotesHeldAt` goes through `ForEachTrack`, which makes the same comparison and returns false, so no events are collected and the result is empty. A RIFF file begins with "RIFF", so it fails the check in both places.

The data inside an RMID file is perfectly usable. RIFF is a container: four bytes of id, four bytes of size, a form type, which is "RMID" here, and then a run of chunks. One of these chunks has the id "data", and its contents are a complete standard MIDI file. The code only has to find that chunk and treat its first byte as the start of the file. Nothing about tempo or notes differs once that start is known.

A concrete file makes this clear. Take a bare file with a 14-byte header of division 480 and one 8-byte track, `00 90 3C 5A 00 FF 2F 00`, which makes 30 bytes in total. Wrapped, it has a RIFF size of 42 and occupies 50 bytes, and its "MThd" starts at byte 20. Today `MidiTickAtMs` with 1000 ms returns 0 for the wrapped bytes, because the first four read as `0x52494646`. The bare file has no tempo change, so at the default 500000 microseconds a quarter the same 1000 ms is two quarters, or tick 960. With the container understood, the wrapped bytes give 960 too.

The held notes follow the same pattern. That track starts key 60 on channel 0 at velocity 90 on tick 0 and never releases it. For the wrapped bytes `MidiNotesHeldAt` at tick 0 gives an empty vector today, and it should give the single note {0, 60, 90, false}, as the bare bytes do.

The simplest approach would be to skip 20 bytes whenever the file begins with "RIFF". That suits the example above, but it assumes that the data chunk comes first and says nothing about where the chunk ends. Authoring tools may put a display or information chunk ahead of the data, and some RMID files carry an instrument bank after it. So I walk the RIFF chunks properly in a helper, `UnwrapRiff`, which narrows both the pointer and the size to the data chunk.

The end matters because `ForEachTrack` keeps reading chunks for as long as eight more bytes fit in the size. If the size still covered the whole container, the walk would run on from the last track into the pad byte and the following RIFF chunks, and it would read their little-endian lengths as big-endian ones. With the size limited to the data chunk, the track walk stops where the MIDI file stops.

Byte order is the first difference between the two formats. MIDI chunk lengths are big-endian, which `BigEndian` covers, while RIFF sizes are little-endian. I add a matching `LittleEndian` for the sizes. The ids can still go through `BigEndian`, since comparing them as big-endian numbers is how the file already recognises "MThd" and "MTrk".

Padding is the second difference. A RIFF chunk of odd length is followed by one byte that its length does not count. If a five-byte "DISP" chunk starts at byte 12, its contents end at byte 25 and the next chunk starts at byte 26. A walk without the pad would take its next id from byte 25, read nonsense and miss the data chunk. MIDI chunks have no such padding, so I do not try to make one walker serve both formats.

For files that end early I follow what the track walk already does, which is to read a chunk whose length runs past the file only up to the file's end. The size of the data chunk becomes the smaller of its declared length and what is left of the container, so a cut RMID file still yields the events that are there. The end of the container is likewise the smaller of the declared RIFF size plus 8 and the real size. If some other chunk runs past that end before a data chunk turns up, there is no MIDI file to find and the answer is false.

The check for "MThd" then exists twice, once in `ForEachTrack` and once written out in `MidiTickAtMs`, which also has its own copy of the track loop. Teaching both copies about RIFF would double the new work and let the two answers drift apart. I move the question into one function, `ReadHeader`, which fills a small `MidiFile` with the start, the size, the offset of the first chunk and the division. `MidiTickAtMs` needs the division as well as the tracks, so it makes sense to read it in the same place.

`ForEachTrack` then takes a `MidiFile` and only walks, so its bool result goes away; `MidiNotesHeldAt` ignores that result today anyway. The offsets that it hands to its callback count from `file.Data`, so the callbacks must pass `file.Data` to the track readers and not the caller's `data`. This is the easiest mistake to make here: on a bare file the two pointers are equal and everything appears to work, while on a wrapped file each offset would be short by the length of the wrapper.

Bare files keep their results. `UnwrapRiff` runs only when the first four bytes are "RIFF", and otherwise the same conditions apply as before: at least 14 bytes, the "MThd" id, and a header end that does not exceed the size. `MidiTickAtMs` still returns 0 for a time of zero or less and for a division of zero. A RIFF file of another form, such as a wave file, still counts as not MIDI, because the form type has to be "RMID", and the contents of the data chunk must themselves begin with "MThd".

On the caller's side nothing has to change. The music code passes the whole loaded file to both functions, and the signatures and the meaning of the results stay as they are. What still has to be checked is that the player itself accepts an RMID file from the same bytes; if it does not, correct ticks are harmless but of no use for that file.

A test should wrap an existing bare file and require equal results from both functions for several times and ticks, including a time after a tempo change. It should do so with the data chunk first, with an odd-length chunk before it, and with another chunk after it. Two more cases are worth pinning down: a RIFF file of a different form, which gives 0 and no notes, and an RMID file cut in the middle of its track, which should match the bare file cut at the same event.

@@ -1,7 +1,8 @@
 /*
  * Answers two questions about a standard MIDI file held in memory: which tick plays a given number
- * of milliseconds in, and which notes sound at a given tick. Both walk the chunks after the header
- * and parse each MTrk chunk's delta-timed events, honouring running status. They merge the tracks
+ * of milliseconds in, and which notes sound at a given tick. The file may stand alone or sit in the
+ * data chunk of a RIFF file of form RMID. Both functions walk the chunks after the MIDI header and
+ * parse each MTrk chunk's delta-timed events, honouring running status. They merge the tracks
  * with a stable sort on tick, so events of one tick keep the order of their tracks. MidiTickAtMs
  * gathers the tempo meta events and converts time one tempo span at a time; MidiNotesHeldAt
  * replays note, sustain-pedal and all-off controller messages up to the tick. Parsing a track
@@ -17,6 +18,15 @@
 namespace tappo {
 namespace {
 
+// A MIDI file whose header has been read. `Data` points at its "MThd", which in a RIFF file lies
+// some way into the bytes the caller gave; the offsets below count from there.
+struct MidiFile {
+    const uint8_t* Data = nullptr;
+    size_t Size = 0;
+    size_t FirstChunk = 0; // where the header ends
+    uint32_t Division = 0;
+};
+
 struct TempoChange {
     int64_t Tick = 0;
     uint32_t MicrosPerQuarter = 500000;
@@ -28,6 +38,38 @@
     for (int i = 0; i < bytes; ++i)
         v = (v << 8) | p[i];
     return v;
+}
+
+// Least significant byte first, as RIFF writes its sizes: the four bytes 1E 00 00 00 give 30.
+uint32_t LittleEndian(const uint8_t* p, int bytes) {
+    uint32_t v = 0;
+    for (int i = bytes - 1; i >= 0; --i)
+        v = (v << 8) | p[i];
+    return v;
+}
+
+// Narrows `data` and `size` from a whole RIFF file to the contents of its data chunk, which is
+// where form RMID keeps the MIDI file; false for another form or when there is no such chunk.
+bool UnwrapRiff(const uint8_t*& data, size_t& size) {
+    if (size < 12 || BigEndian(data + 8, 4) != 0x524D4944) return false; // "RMID"
+    // The RIFF size counts everything after itself, the form type included. A file cut shorter
+    // than that is read up to its own end.
+    const size_t riffEnd = std::min(size, 8 + size_t(LittleEndian(data + 4, 4)));
+    for (size_t pos = 12; pos + 8 <= riffEnd;) {
+        const size_t length = LittleEndian(data + pos + 4, 4);
+        const size_t left = riffEnd - pos - 8;
+        if (BigEndian(data + pos, 4) == 0x64617461) { // "data"
+            // The size ends with the chunk, so that no RIFF chunk after it is taken for a track.
+            data += pos + 8;
+            size = std::min(length, left);
+            return true;
+        }
+        if (length > left) return false;
+        // A chunk of odd length is followed by a pad byte that its length does not count: five
+        // bytes of contents take up six.
+        pos += 8 + length + (length & 1);
+    }
+    return false;
 }
 
 // A variable-length quantity at `pos`, at most four bytes; false past `end`.
@@ -116,32 +158,43 @@
     }
 }
 
-// Each track chunk's events in `read`, from the header's end; false when the
-// file is not MIDI.
-template <class F> bool ForEachTrack(const uint8_t* data, size_t size, F read) {
+// Finds the MIDI file in `data`, bare or wrapped in RIFF, and reads its header into `file`; false
+// when the bytes are neither.
+bool ReadHeader(const uint8_t* data, size_t size, MidiFile& file) {
+    if (size >= 4 && BigEndian(data, 4) == 0x52494646) { // "RIFF"
+        if (!UnwrapRiff(data, size)) return false;
+    }
     if (size < 14 || BigEndian(data, 4) != 0x4D546864) return false; // "MThd"
     // The header's length field says where the first track chunk starts: 8 bytes of id and length,
     // plus that length.
     const size_t headerEnd = 8 + size_t(BigEndian(data + 4, 4));
     if (headerEnd > size) return false;
-    for (size_t pos = headerEnd; pos + 8 <= size;) {
-        const size_t length = BigEndian(data + pos + 4, 4);
-        const size_t end = std::min(size, pos + 8 + length);
-        if (BigEndian(data + pos, 4) == 0x4D54726B) read(pos + 8, end); // "MTrk"
+    file = {data, size, headerEnd, BigEndian(data + 12, 2)};
+    return true;
+}
+
+// Calls `read` with the start and end of each track chunk's events, as offsets into `file.Data`.
+template <class F> void ForEachTrack(const MidiFile& file, F read) {
+    for (size_t pos = file.FirstChunk; pos + 8 <= file.Size;) {
+        const size_t length = BigEndian(file.Data + pos + 4, 4);
+        const size_t end = std::min(file.Size, pos + 8 + length);
+        if (BigEndian(file.Data + pos, 4) == 0x4D54726B) read(pos + 8, end); // "MTrk"
         // A chunk whose length runs past the file was read only up to the file's end, and it is
         // the last one.
-        if (length > size - pos - 8) break;
+        if (length > file.Size - pos - 8) break;
         pos = end;
     }
-    return true;
 }
 
 } // namespace
 
 std::vector<HeldMidiNote> MidiNotesHeldAt(const uint8_t* data, size_t size, int64_t tick) {
+    MidiFile file;
+    if (!ReadHeader(data, size, file)) return {};
     std::vector<ChannelEvent> events;
-    ForEachTrack(data, size,
-                 [&](size_t from, size_t end) { ReadTrackNotes(data, from, end, tick, events); });
+    ForEachTrack(file, [&](size_t from, size_t end) {
+        ReadTrackNotes(file.Data, from, end, tick, events);
+    });
     // Tracks are played one after the other at each tick, as the player does.
     std::stable_sort(events.begin(), events.end(),
                      [](const ChannelEvent& a, const ChannelEvent& b) { return a.Tick < b.Tick; });
@@ -181,10 +234,10 @@
 }
 
 int64_t MidiTickAtMs(const uint8_t* data, size_t size, int64_t ms) {
-    if (size < 14 || BigEndian(data, 4) != 0x4D546864 || ms <= 0) return 0; // "MThd"
-    const size_t headerEnd = 8 + size_t(BigEndian(data + 4, 4));
-    const uint32_t division = BigEndian(data + 12, 2);
-    if (division == 0 || headerEnd > size) return 0;
+    MidiFile file;
+    if (ms <= 0 || !ReadHeader(data, size, file)) return 0;
+    const uint32_t division = file.Division;
+    if (division == 0) return 0;
     if (division & 0x8000) { // frames a second and ticks a frame
         // The high byte holds the negated frame rate. For division 0xE728, 256 - 0xE7 gives 25
         // frames a second and 0x28 gives 40 ticks a frame, so 1000 ms is 1000 ticks.
@@ -192,13 +245,9 @@
         return ms * fps * int64_t(division & 0xFF) / 1000;
     }
     std::vector<TempoChange> tempos;
-    for (size_t pos = headerEnd; pos + 8 <= size;) {
-        const size_t length = BigEndian(data + pos + 4, 4);
-        const size_t end = std::min(size, pos + 8 + length);
-        if (BigEndian(data + pos, 4) == 0x4D54726B) ReadTrackTempos(data, pos + 8, end, tempos);
-        if (length > size - pos - 8) break;
-        pos = end;
-    }
+    ForEachTrack(file, [&](size_t from, size_t end) {
+        ReadTrackTempos(file.Data, from, end, tempos);
+    });
     std::stable_sort(tempos.begin(), tempos.end(),
                      [](const TempoChange& a, const TempoChange& b) { return a.Tick < b.Tick; });
     // `now` starts at tick 0 with 500000 us a quarter. Each tempo change in turn adds the time its
